DesktopColorScheme follows one desktop setting, the portal's color-scheme, but it subscribes to SettingChanged for every setting the portal publishes. Each unrelated change is therefore delivered to the application, decoded and passed to settingChanged, only to be thrown away there. The subscription lives as long as the object does, so this is recurring main-thread work for nothing.

Changes to other settings should no longer reach settingChanged, and this subscription should not cause the bus to send them to us. Color-scheme changes must still be picked up exactly as they are today, including those made while the initial read is running.

The constructor connects to SettingChanged by service, path, interface and signal name. None of these says which setting is meant, because the portal puts that in the signal's arguments: a group, a key and a value. The match rule that QtDBus registers with the bus is therefore satisfied by a change to any setting, and the selection happens only in settingChanged, which compares the first argument with appearanceGroup and the second with colorSchemeKey.

That comparison is cheap, but by then the real cost has been paid. The bus has routed the message, the process has woken up to read it, QtDBus has decoded its arguments into variants, and the slot call has gone through the event loop of the thread that owns this object. A desktop theme or font change probably touches several settings at once, so such messages are likely to come in bursts, just when the application may also be repainting. This is the only path in the class that runs repeatedly, since the read belongs to construction.

Take SettingChanged with the group "org.gnome.desktop.interface", the key "font-name" and a string value. Under the present lines the message arrives, arguments.size() is 3, the group differs from appearanceGroup, and the slot returns. With the group and the key in the subscription, the bus finds no match for this message on our behalf and does not send it. The same holds for "org.freedesktop.appearance" with "accent-color", which today passes the group comparison and fails only on the key.

Now take "org.freedesktop.appearance", "color-scheme" and the unsigned value 1. Today it passes all three conditions, schemeValue yields 1, and fromPortalValue turns that into the dark preference. Under the new subscription both strings match, the slot receives the same message, and the value takes the same route. Values such as 0 still arrive too, because the match says nothing about the third argument, so a preference can still be cleared.

QDBusConnection::connect already has an overload for this, which takes a list of leading string arguments to match plus a signature. I pass colorSchemeMatch for the first and an empty QString for the second, which leaves the signature as unconstrained as it is now. Reordering the comparisons in settingChanged or avoiding a few string copies there would be the smaller alternative, but it would save only the last and cheapest step and leave the delivery and decoding in place. Matching on the group alone would still let the other appearance settings through, so both strings belong in the list.

The match is positional, so the group has to come before the key. I build the list from the existing appearanceGroup and colorSchemeKey and place it directly after them. Objects of static storage in one source file are initialised in the order of their definitions, so both strings are ready when the list copies them. The subscription also stays ahead of the ReadOne call, which is what keeps a change made during the read from being lost.

Once the subscription selects the setting, the two string comparisons in settingChanged repeat what has already been decided. Another part of the process may hold a broader subscription on the same connection, and then unrelated messages still arrive there. QtDBus checks the argument list of each subscription again before it calls the slot, so those messages do not reach settingChanged either. I therefore drop the comparisons but keep the size check, because the match covers only the first two arguments and arguments.at(2) needs a third. The comments that describe the filtering have to move with it.

A test should use a fake portal on a private bus, which the constructor allows because it takes a QDBusConnection. It should send a change with a foreign group, then one with the right group and a foreign key, both carrying the number 1, and expect no preferenceChanged. A following color-scheme change to 1 should then produce the signal once with the dark preference. That pins down the behaviour; the saved deliveries themselves are easier to confirm by watching the match rules on the bus.

@@ -1,10 +1,11 @@
 /*
  * Follows the XDG portal's colour-scheme setting on a D-Bus connection. The constructor subscribes
  * to SettingChanged first and only then starts an asynchronous ReadOne, so a change made during
- * the read is not missed. readFinished falls back to Read once on portals without ReadOne, and
- * emits ready() once after the first final reply. Both the reply and later change signals pass
- * through schemeValue and fromPortalValue into setPreference, which emits preferenceChanged only
- * when the value differs.
+ * the read is not missed. The subscription names the group and the key of the setting, so the
+ * bus itself leaves out changes of other settings instead of sending them here to be discarded.
+ * readFinished falls back to Read once on portals without ReadOne, and emits ready() once after
+ * the first final reply. Both the reply and later change signals pass through schemeValue and
+ * fromPortalValue into setPreference, which emits preferenceChanged only when the value differs.
  */
 #include "platform/ui/theme/DesktopColorScheme.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QStringList>
 
 namespace
 {
@@ -21,6 +23,9 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
+// The leading arguments of the SettingChanged signals to receive. Arguments are matched by
+// position, so the order is the signal's own: the group, then the key.
+const QStringList colorSchemeMatch = {appearanceGroup, colorSchemeKey};
 
 // Read() (the first version of the interface) wraps the value in one more variant than ReadOne() does.
 QVariant unwrapped(QVariant value)
@@ -55,10 +60,15 @@
         m_answered = true;
         return;
     }
+    // The portal sends SettingChanged for every setting it knows. Matching on the arguments makes
+    // the bus filter them, so an unrelated change is neither sent to this process nor decoded on
+    // account of this subscription. The empty signature leaves the argument types unconstrained.
     m_bus.connect(portalService,
                   portalPath,
                   settingsInterface,
                   QStringLiteral("SettingChanged"),
+                  colorSchemeMatch,
+                  QString(),
                   this,
                   SLOT(settingChanged(QDBusMessage)));
     read(QStringLiteral("ReadOne"));
@@ -122,10 +132,11 @@
 
 void DesktopColorScheme::settingChanged(const QDBusMessage& message)
 {
-    // SettingChanged(s group, s key, v value); anything else on the interface is not ours.
+    // SettingChanged(s group, s key, v value). The subscription matches the group and the key, and
+    // QtDBus applies that match before it calls this slot, even when another subscription on the
+    // connection lets more signals in. Only the presence of the value is left to check.
     const QVariantList arguments = message.arguments();
-    if (arguments.size() != 3 || arguments.at(0).toString() != appearanceGroup
-        || arguments.at(1).toString() != colorSchemeKey) {
+    if (arguments.size() != 3) {
         return;
     }
     if (const std::optional<uint> scheme = schemeValue(arguments.at(2))) {
